In the plan view, a selected entity gets grips even when it is locked or sits on a layer that cannot be picked. A click cannot reach such an entity, yet selecting can still take it in, and the grips then invite the user to drag something that is meant to stay put. Plan drawing should give no grips for entities that are locked themselves or whose layer takes no picks. They should still be drawn as before, other selected entities should keep their grips, and picking should give the same hits as today.

At the end of its work on an entity, plan drawing asks two questions before it collects grips: whether the entity is selected, and whether the context carries a grip list. If both hold, it calls GetGrips and adds the result to gripCount. Neither the entity's lock nor its layer is consulted. The pick walk is stricter, because it skips an entity that is hidden or locked, and also one whose effective layer is null or answers false to IsPickable. The two walks therefore disagree about which entities the mouse may act on.

The disagreement matters because a selection does not have to come from a click. CDxfDraw::Select spares entities that cannot be picked only when the mode has bit 0x4 set, so a selection made without that bit can include a locked one. An entity may also have been selected before its layer stopped taking picks. I have not established whether setting a lock drops the selection, but the first route is enough to need the check here. What a tool does with such a grip is outside this code; probably it starts a drag.

I want one definition of being closed to picks, used by both walks. IsClosedToPicks returns true when the entity is locked, or when there is a layer and that layer is not pickable. Repeating the two conditions in the grip code would be shorter, but the rules could then drift apart again. Entity::IsPickable looks tempting, but it takes no context and so cannot know the layer of a block reference. Both walks already compute the effective layer, under which layer "0" inside a reference stands for the reference's layer, so I pass that one in.

The grip conditions go into a second small helper, AddGrips, which returns the number of grips added and 0 when there is no list, no selection, or the entity is closed to picks. The drawing code then only has to test plan and add the returned number to gripCount. Deselecting the entity instead would be wrong, since drawing should not alter the user's selection, and commands working on the selection may rely on it. Dropping the grips later, in the viewport, would need a way back from each grip to its entity and layer.

The null layer needs care. Picking skips an entity without a layer, whereas today's grip code does not look at the layer at all. If the shared function treated null as closed, a selected entity without a layer would lose its grips, which nobody asks for. So the function answers only for the lock and for an existing layer, and the pick walk keeps its own test for null. It also keeps its hidden test in front, so it skips exactly the entities it skips now.

Take a plan drawing with a grip list and three selected entities that all reach the grip step: one is open and returns 2 grips, one is locked and returns 4, and one is on a layer that is not pickable and returns 3. Under the present lines, gripCount grows by 9 and the list receives all 9 grips. With the new rule, GetGrips is called only for the first entity, so both the count and the list grow by 2. If only the locked entity is selected, the count goes from 4 to 0.

The drawing calls come before the grip step and do not depend on it, so a locked entity is painted as it is today. The visible difference for a user is that a selected but locked entity no longer shows its selection through grips. I accept that, because a grip is a handle first, and one that belongs to a locked entity promises an operation it should not offer.

A test should draw selected entities in plan with a grip list and check that a locked one and one on an unpickable layer add nothing, while an open one adds its usual grips. It should cover an entity without a layer, which still gives grips, and a selected entity on layer "0" inside a reference whose layer is not pickable, which gives none. For picking, the same entities should be hit or skipped as before, including the one without a layer, which stays skipped.

@@ -4,7 +4,8 @@
  * working copy of the context with its own clip code and linetype. Plan drawing first has texts
  * laid out together and fills the pick index while it paints; PickNear then uses that index to
  * visit fewer entities. The caller's context stays as it is, but grips and picks go into the lists
- * it points to.
+ * it points to. An entity that is locked, or whose layer takes no picks, is drawn like any other but
+ * gives neither grips nor picks.
  */
 #include "zeichna/document/Block.h"
 
@@ -62,6 +63,28 @@
     if (state.depth > 0 && ctx.m_pDraw && layer && layer == ctx.m_pDraw->GetDefaultLayer() && ctx.m_pInsertLayer)
         return ctx.m_pInsertLayer;
     return layer;
+}
+
+// Whether the mouse must leave an entity alone: it is locked itself, or its
+// layer takes no picks. The layer is the effective one, so inside a block
+// reference an entity on layer "0" follows the reference's layer.
+bool IsClosedToPicks(const Entity& entity, Layer* layer)
+{
+    if (entity.IsLocked()) return true;
+    // Without a layer only the entity's own lock counts here; picking skips such an entity by a
+    // test of its own.
+    return layer && !layer->IsPickable();
+}
+
+// Appends the grips a selected entity offers and returns their number; 0
+// without a list to put them in.
+size_t AddGrips(Entity& entity, Layer* layer, util::PodVector<Grip>* grips)
+{
+    if (!grips || !entity.IsSelected()) return 0;
+    // A selection need not come from a click, so it can hold entities that no click reaches. They
+    // stay selected, but a grip would offer to drag what is meant to stay in place.
+    if (IsClosedToPicks(entity, layer)) return 0;
+    return entity.GetGrips(*grips);
 }
 
 // "ByLayer" takes the layer's linetype, "ByBlock" the reference's; a
@@ -231,7 +254,7 @@
                 entity->Draw3D(dc, copy, state);
             }
         }
-        if (plan && entity->IsSelected() && ctx.m_pGrips) gripCount += entity->GetGrips(*ctx.m_pGrips);
+        if (plan) gripCount += AddGrips(*entity, layer, ctx.m_pGrips);
     };
     for (size_t i = 0; i < m_entities.Size(); ++i) {
         Entity* entity = m_entities[i].get();
@@ -333,9 +356,10 @@
     for (size_t i = 0; i < count; ++i) {
         Entity* entity = indexed ? candidates[i] : m_entities[i].get();
         copy.m_nClipCode = blockClip;
-        if (entity->IsHidden() || entity->IsLocked()) continue;
+        if (entity->IsHidden()) continue;
         Layer* layer = EffectiveLayer(*entity, ctx, state);
-        if (!layer || !layer->IsPickable()) continue;
+        // The same rule decides in plan drawing which selected entities offer grips.
+        if (!layer || IsClosedToPicks(*entity, layer)) continue;
         bool hit = false;
         bool clipped = false;
         if (blockClip & 0xFFu) {
